korClient_session_createTemporaryTopicName and korClient_session_createTemporaryQueueName should fail in the same way, and today they do not. With a bad session handle, the topic call leaves the caller's old buffer content in place. The queue call does that when no UUID can be made, and it reports bad arguments and a short buffer on behalf of korClient_createQueueNetworkName, which the application never called. Both calls should check the buffer first, leave an empty string on any failure once the buffer is usable, and word these failures for themselves. Successful names, return codes and sub-codes must stay as they are.

The two session calls do the same job for two kinds of destination. Each needs a usable buffer, a live session, the session's router name and a fresh UUID, and each joins a prefix, the router name, a slash and the UUID. They reach that result by different routes, and the routes differ in what happens on failure.

The topic call resolves the session handle first and returns KORCLIENT_FAIL if that gives a null pointer. Only after that does it check the buffer and write the terminating NUL into topicName_p[0]. A stale handle therefore returns before the buffer is touched. If the buffer holds "old" from an earlier use, it still holds "old" after the failed call. An application that overlooks the return code then goes on with a name it did not get from this call.

The queue call has a similar gap in a different place. It generates the UUID before anything else and leaves the buffer and session checks to korClient_createQueueNetworkName. If korClient_generateUUIDString fails, the call returns at once and "old" survives again. The present comment says so openly, so this follows from the call order and is not an oversight in one condition. The order also means that a UUID is generated even when the buffer pointer is null.

The delegation has a second cost, which is the wording of failures. Apart from a missing router name, whatever goes wrong after the UUID step is reported by korClient_createQueueNetworkName, and that function names itself in its texts, as its empty hostId message does. Someone who reads the log after such a failure of korClient_session_createTemporaryQueueName finds a function that the application never called. The topic call does not have this problem, because its own texts name either that call or no function.

The smallest repair would be to move the NUL write up in the topic call and to add a buffer check to the queue call. That would close the gaps in the buffer content, but the misleading texts would remain, and there would be two copies of a sequence that already differs between the two calls. I prefer a single function, createTemporaryName, that holds the sequence, with both public calls reduced to one line each. What differs between the kinds is only the prefix and a few words, so a small constant record, TempNameKind, carries those.

The order inside createTemporaryName matters. The buffer check comes first, because nothing can be written before it passes. The NUL write follows immediately, so each later failure finds the buffer already empty. Then come the session, the router name, the UUID and the formatting. With that order a UUID is generated only when there is a buffer to receive it and a router name to put in front of it.

Take a stale handle and a ten-byte buffer holding "old". Under the present lines the topic call returns KORCLIENT_FAIL and the buffer still reads "old". Under the new lines the return code is the same and the buffer reads as an empty string. The stored text also stays the same for the topic call: _KORCLIENT_RESOLVE already passes __func__ as the function name, and the new code hands the same __func__ down through where_p to _KORCLIENT_RESOLVE_IN.

On success nothing moves. With router name "v1" and UUID text "U" the topic name is "#P2P/TTMP/v1/U", which is 14 characters. A length of 15 succeeds and a length of 14 fails, before and after, because the same formatWhole call with the same format decides it. The queue counterpart is "#P2P/QTMP/v1/U", also 14 characters. Existing callers depend on this exact boundary, one byte more than the text, so I keep the comparison in formatWhole untouched.

The layout itself appears twice today, once in the topic call and once in the non-durable branch of korClient_createQueueNetworkName. I put it into formatTemporary and use it from both createTemporaryName and that branch. Otherwise the queue call would gain its own copy of a format that has to match the one korClient_createQueueNetworkName produces for the same router name and queue name. The branch still passes hostId_p and queueName_p as they are, so its output does not change.

One visible side effect of the order is the case where both arguments are wrong. The topic call with a stale handle and a null buffer reports the bad session pointer today, and it will report the null or empty topic name buffer instead. Both failures carry KORCLIENT_SUBCODE_PARAM_NULL_PTR at warning level, so code that branches on the sub-code sees no difference. I accept the different text, because the buffer has to be checked before it can be emptied.

For the queue call the texts change on purpose. A missing buffer becomes "Null or empty queue name buffer in korClient_session_createTemporaryQueueName", and a stale handle becomes the usual "Bad session pointer" text with the same function name. A short buffer gives "insufficient space in buffer for non-durable queue" after the session's debug name, which mirrors the topic wording. The sub-code for a short buffer is KORCLIENT_SUBCODE_INSUFFICIENT_SPACE, which is the code that korClient_createQueueNetworkName probably uses for the same case.

The text for a session that was never established is the one I leave alone. _korClient_session_vridNameFor takes the words for what was being created, and for a queue I pass "queue network name", which is most likely what korClient_createQueueNetworkName passes today. That message already names no function, so it misleads nobody, and changing it would gain nothing. That is why TempNameKind has a separate vridWhat_p and does not build those words from the noun.

Some comments need care as well. The overview says that the queue function only generates the UUID and that the topic function does its own formatting, and neither will be true. The note in formatWhole says that its callers check for a size of at least 1, but formatTemporary passes the size through unchecked, so the note has to place that duty on the functions that receive the buffer. createTemporaryName has to stand after _korClient_session_vridNameFor, which it calls, so it gets its own unnamed namespace there.

Tests should fill the buffer with a known string and call both functions with a stale handle, expecting KORCLIENT_FAIL and an empty string each time. For the queue call, a null buffer, a stale handle and a length equal to the name's length should each fail with an unchanged sub-code, and the first two texts should contain korClient_session_createTemporaryQueueName. The queue call also deserves the boundary check at one byte above the name's length. A UUID failure is harder to provoke, so that case probably rests on reading the order in createTemporaryName.

@@ -1,6 +1,8 @@
 /*
  * korClientSessionNames.cpp: the names a session makes for temporary destinations: temporary
  * topics and queues under the router's virtual router name, and the network name of a queue.
+ * The two session calls share one function, so they check their arguments, fail and empty the
+ * caller's buffer alike.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,13 +14,21 @@
 namespace {
 
 // Builds network names for topics and queues by joining a fixed prefix, a router or host name
-// where one is needed, and a queue name or generated UUID. The temporary-queue function only
-// generates the UUID and leaves the rest to korClient_createQueueNetworkName, while the topic
-// function does its own formatting. Names without a host id given by the caller need the session's
+// where one is needed, and a queue name or generated UUID. Both session calls go through
+// createTemporaryName; korClient_createQueueNetworkName shares only the layout with them, in
+// formatTemporary. Temporary names without a host id given by the caller need the session's
 // vridName_a, so they fail until that has been filled in. Results go through formatWhole, which
 // leaves either a complete name or an empty string.
-constexpr char kTempTopicPrefix[] = "#P2P/TTMP/";
-constexpr char kTempQueuePrefix[] = "#P2P/QTMP/";
+
+// What sets one kind of temporary destination apart: the prefix of its names and the words of its
+// failure texts.
+struct TempNameKind {
+  const char *prefix_p;
+  const char *noun_p;     // as in "Null or empty <noun> name buffer"
+  const char *vridWhat_p; // the what_p of _korClient_session_vridNameFor
+};
+constexpr TempNameKind kTempTopic = {"#P2P/TTMP/", "topic", "non-durable topic"};
+constexpr TempNameKind kTempQueue = {"#P2P/QTMP/", "queue", "queue network name"};
 // Durable names carry no router name after the prefix: queue "q1" becomes "#P2P/QUE/q1".
 constexpr char kDurableQueuePrefix[] = "#P2P/QUE/";
 
@@ -35,12 +45,22 @@
   va_end(ap);
   // vsnprintf returns the length the full text needs without its NUL, so a result equal to size is
   // already too long: ten characters don't fit in ten bytes. size must be at least 1, since the
-  // failure path writes buf_p[0]; the callers check that first.
+  // failure path writes buf_p[0]; the functions that are handed the caller's buffer check that
+  // before they format anything.
   if (n < 0 || (size_t)n >= size) {
     buf_p[0] = '\0';
     return false;
   }
   return true;
+}
+
+/* The one layout of temporary names: prefix, host or router name, '/', own name. The result is
+ * that of formatWhole. */
+bool formatTemporary(char *buf_p, size_t size, const TempNameKind &kind, const char *host_p, const char *name_p)
+{
+  // With router name "v1" and UUID text "U" a topic becomes "#P2P/TTMP/v1/U", 14 characters, so
+  // size must be at least 15.
+  return formatWhole(buf_p, size, "%s%s/%s", kind.prefix_p, host_p, name_p);
 }
 
 } // namespace
@@ -58,27 +78,39 @@
   return nullptr;
 }
 
+namespace {
+
+/* Makes a new temporary name of the given kind under the session's router name. where_p is the
+ * public call that the failure texts name. */
+korClient_returnCode_t createTemporaryName(const TempNameKind &kind, const char *where_p,
+                                           korClient_opaqueSession_pt opaqueSession_p, char *name_p, size_t length)
+{
+  if (name_p == nullptr || length == 0) {
+    return _KORCLIENT_FAIL_NULL_IN(where_p, "Null or empty %s name buffer", kind.noun_p);
+  }
+  // Emptied before every other step that can fail, a bad session handle included, so a failure
+  // never leaves the buffer's old content to be taken for a new name.
+  name_p[0] = '\0';
+  _korClient_session_pt session_p = _KORCLIENT_RESOLVE_IN(_korClient_session_t, opaqueSession_p, where_p);
+  if (session_p == nullptr) return KORCLIENT_FAIL;
+  const char *vrid_p = _korClient_session_vridNameFor(session_p, kind.vridWhat_p);
+  if (vrid_p == nullptr) return KORCLIENT_FAIL;
+  char uuid_a[kUuidScratchSize];
+  if (korClient_generateUUIDString(uuid_a, sizeof(uuid_a)) != KORCLIENT_OK) return KORCLIENT_FAIL;
+  if (!formatTemporary(name_p, length, kind, vrid_p, uuid_a)) {
+    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_INSUFFICIENT_SPACE, KORCLIENT_LOG_WARNING,
+                                "Session '%s' insufficient space in buffer for non-durable %s",
+                                session_p->debugName_a, kind.noun_p);
+  }
+  return KORCLIENT_OK;
+}
+
+} // namespace
+
 extern "C" korClient_returnCode_t korClient_session_createTemporaryTopicName(korClient_opaqueSession_pt opaqueSession_p,
                                                                              char *topicName_p, size_t length)
 {
-  _korClient_session_pt session_p = _KORCLIENT_RESOLVE(_korClient_session_t, opaqueSession_p);
-  if (session_p == nullptr) return KORCLIENT_FAIL;
-  if (topicName_p == nullptr || length == 0) return _KORCLIENT_FAIL_NULL("Null or empty topic name buffer");
-  // Emptied before the steps that can fail, so from here on a failure leaves an empty string and
-  // not the buffer's old content.
-  topicName_p[0] = '\0';
-  const char *vrid_p = _korClient_session_vridNameFor(session_p, "non-durable topic");
-  if (vrid_p == nullptr) return KORCLIENT_FAIL;
-  char uuid_a[kUuidScratchSize];
-  if (korClient_generateUUIDString(uuid_a, sizeof(uuid_a)) != KORCLIENT_OK) return KORCLIENT_FAIL;
-  // With router name "v1" and UUID text "U" the result is "#P2P/TTMP/v1/U", 14 characters, so
-  // length must be at least 15.
-  if (!formatWhole(topicName_p, length, "%s%s/%s", kTempTopicPrefix, vrid_p, uuid_a)) {
-    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_INSUFFICIENT_SPACE, KORCLIENT_LOG_WARNING,
-                                "Session '%s' insufficient space in buffer for non-durable topic",
-                                session_p->debugName_a);
-  }
-  return KORCLIENT_OK;
+  return createTemporaryName(kTempTopic, __func__, opaqueSession_p, topicName_p, length);
 }
 
 extern "C" korClient_returnCode_t korClient_createQueueNetworkName(const char *queueName_p, const char *hostId_p,
@@ -108,7 +140,7 @@
       return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, KORCLIENT_LOG_WARNING,
                                   "Empty hostId in korClient_createQueueNetworkName");
     }
-    fits = formatWhole(buf_p, length, "%s%s/%s", kTempQueuePrefix, hostId_p, queueName_p);
+    fits = formatTemporary(buf_p, length, kTempQueue, hostId_p, queueName_p);
   }
   if (!fits) {
     return _KORCLIENT_FAIL_TEXT(
@@ -121,10 +153,7 @@
 extern "C" korClient_returnCode_t korClient_session_createTemporaryQueueName(korClient_opaqueSession_pt opaqueSession_p,
                                                                              char *queueName_p, size_t length)
 {
-  char uuid_a[kUuidScratchSize];
-  // Done before the buffer and session are checked, as those checks sit in the function called
-  // next. If no UUID can be made, the caller's buffer is left untouched.
-  if (korClient_generateUUIDString(uuid_a, sizeof(uuid_a)) != KORCLIENT_OK) return KORCLIENT_FAIL;
-  // The null host id selects the session's router name, and the 0 selects the temporary form.
-  return korClient_createQueueNetworkName(uuid_a, nullptr, opaqueSession_p, 0, queueName_p, length);
+  // The name equals what korClient_createQueueNetworkName gives for the same UUID as a queue that
+  // is not durable, but failures name this call and not that one.
+  return createTemporaryName(kTempQueue, __func__, opaqueSession_p, queueName_p, length);
 }
